The test of reordering and of removal in the middle repeats separate count and index checks after each change, and each group covers a different subset of the nodes. After reordering, for instance, nothing checks where n1 stands. State the expected child order once per step, check the count and every node's index against it, and make a failure name the step.

The test makes six nodes named n0 to n5, adds them to a layer, and then reorders, adds, removes and adds in front. After each of these it writes its expectations as loose calls to GetChildCount and GetChildIndex. The same two kinds of check recur with different nodes and numbers, so a reader has to assemble the expected list from fragments. The fragments also do not cover the whole list: after ReorderChildren with n4 and n1, the test checks the count, n4 and n0, but not n1. After AddFrontChild it does not check the count at all.

Take a fault in which ReorderChildren leaves n4 and n2 instead of n4 and n1. The present checks right after it all pass: the count is 2, n4 is at 0 and n0 is at -1. The mistake surfaces only after n4 is removed, when n1 is expected at 0, and that failure points at the wrong operation. With the order {4, 1} stated for that step, n1 is expected at 1 but gives -1, and n2 is expected at -1 but gives 1. Both failures carry the text "reordering" and the node's number. Similarly, if AddFrontChild also left a second n4 at the end, the present index checks would probably still pass, while a count of 4 against an expected 3 fails.

I put the repeated checks into one helper, ExpectOrder, which takes the layer, all the nodes, the expected order as positions in Nodes, and the step's name. It starts with -1 for every node, fills in the index of each listed one, and compares all of them. Passing the full node vector rather than only the expected children matters, because it also checks the nodes that should be absent, which is how the existing -1 check on n0 survives. The step name is needed because the assertions now sit in a shared function, so their line number alone no longer tells which call failed.

Some checks stay outside the helper. The result of RemoveChild, the ContainsChild check on n4 and the final GetSceneChildIndex check ask different questions from the count and GetChildIndex, so folding them in would hide them. I do not extend the helper to scene indexes either: the test states only one such expectation today, and whether the scene numbering follows a reorder at every step still has to be checked.

The expected orders follow from the operations: {4, 1} after reordering, {4, 1, 0} after n0 is added twice, {1, 0} after n4 is removed, and {4, 1, 0} once n4 returns to the front. I also state the starting order of all six nodes, so that a fault in filling the layer is not blamed on ReorderChildren. Each former count and index expectation is contained in one of these orders, so no check is lost, and only the test code changes.

@@ -31,6 +31,18 @@
   rtl::IPtr<TLayer> Layer = rtl::New<TLayer>();
   for (int32_t I = 0; I < Count; ++I) Layer->AddChild(rtl::IPtr<INode>(rtl::New<TCountedNode>().Get()));
   return Layer;
+}
+
+// Checks that the layer lists exactly the nodes named by Order (positions in Nodes), in that order,
+// and none of the other nodes.
+void ExpectOrder(const rtl::IPtr<TLayer>& Layer, const std::vector<rtl::IPtr<INode>>& Nodes,
+                 const std::vector<size_t>& Order, const char* Step) {
+  EXPECT_EQ(Layer->GetChildCount(), static_cast<int32_t>(Order.size())) << Step;
+  std::vector<int32_t> Indexes(Nodes.size(), -1);
+  for (size_t I = 0; I < Order.size(); ++I) Indexes[Order[I]] = static_cast<int32_t>(I);
+  for (size_t I = 0; I < Nodes.size(); ++I) {
+    EXPECT_EQ(Layer->GetChildIndex(Nodes[I]), Indexes[I]) << Step << ", n" << I;
+  }
 }
 
 TEST(ChildListCostTest, AddingRemovingEmptyingAndFreeingLookEachChildUpAFewTimes) {
@@ -71,21 +83,18 @@
     Nodes.back()->SetName("n" + std::to_string(I));
     Layer->AddChild(Nodes.back());
   }
+  ExpectOrder(Layer, Nodes, {0, 1, 2, 3, 4, 5}, "filling");
   Layer->ReorderChildren({"n4", "n1"});  // the others leave the list
-  EXPECT_EQ(Layer->GetChildCount(), 2);
-  EXPECT_EQ(Layer->GetChildIndex(Nodes[4]), 0);
-  EXPECT_EQ(Layer->GetChildIndex(Nodes[0]), -1);
+  ExpectOrder(Layer, Nodes, {4, 1}, "reordering");
   // A node that left the list by reordering can be added again, and only once.
   Layer->AddChild(Nodes[0]);
   Layer->AddChild(Nodes[0]);
-  EXPECT_EQ(Layer->GetChildCount(), 3);
-  EXPECT_EQ(Layer->GetChildIndex(Nodes[0]), 2);
+  ExpectOrder(Layer, Nodes, {4, 1, 0}, "adding again");
   EXPECT_TRUE(Layer->RemoveChild(Nodes[4]));
-  EXPECT_EQ(Layer->GetChildIndex(Nodes[1]), 0);
-  EXPECT_EQ(Layer->GetChildIndex(Nodes[0]), 1);
+  ExpectOrder(Layer, Nodes, {1, 0}, "removing");
   EXPECT_FALSE(Layer->ContainsChild(Nodes[4]));
   Layer->AddFrontChild(Nodes[4]);
-  EXPECT_EQ(Layer->GetChildIndex(Nodes[4]), 0);
+  ExpectOrder(Layer, Nodes, {4, 1, 0}, "adding in front");
   EXPECT_EQ(Layer->GetSceneChildIndex(Nodes[0]), 2);
 }
 
